The update-list half of the version check tests calls readListValue with a file path, but VersionCheck.h declares readUpdateList, which takes the list's bytes and returns the product's whole entry. The tests therefore cannot build against the header, and the versionNumber cases are lost with them. One row even expects a value from a list that names the product in two entries, which the header rules out. Please bring these tests in line with the declared behaviour, keep the existing cases wherever they still apply, and cover surrounding white space, a product named twice and a repeated field.

The second half of this test class is written against readListValue. The slot writes the XML to a temporary file, passes the path, a section, a key and a field name, and compares one returned string. VersionCheck.h has a different interface for this job: readUpdateList takes a QByteArray, a section and a key, and returns an UpdateListEntry with a parsed flag and one member per field. The header has no readListValue, so the qualified call ::readListValue has nothing to resolve to.

That is more than a naming problem. The versionNumber slots sit in the same translation unit, so they cannot run either while this call fails to compile. Repairing the list half therefore also brings back the checks on version packing, and I leave those rows as they are.

I first consider a small local helper that keeps the old shape: it would write no file, call readUpdateList, and map a field name such as "URLEN" to the matching member. It would leave most rows untouched, but the test would then contain its own mapping from element names to members, and a mistake there could look like a mistake in the reader. It would also hide the parsed flag, which is the main thing the new return type adds.

So I let each row describe a whole entry instead. The columns become xml, section, parsed, version, url and urlEn, and the slot compares the last four of them against a single returned UpdateListEntry. The three separate rows for the version and the two addresses then merge into one row. That row is stronger than the three were, because all three values must come out of the same call.

The old "missing field" row asks for SHA256 in a list that has no such element and expects an empty string. I keep that check by comparing entry.sha256 with an empty QString in the slot, so it now applies to every row of the table. This is correct as long as no list in the table carries a SHA256 element, and a comment beside the comparison says so. I do not add a row for the expires member, because the header does not spell out the element name it is read from, and I do not want to guess it.

The row "field before key passed over" needs more than a new signature. Its list has two entries, and both contain the product's name. In the first, the version 9.0.0 stands before the name; in the second, 3.0.05 stands after it. The present row expects "3.0.05". The header says the product must be named in exactly one entry, so for this input readUpdateList must report parsed as false, and expecting "3.0.05" would be wrong.

Two separate rules are mixed in that row, so I split them. The table row keeps its tag and uses a single entry with Version 9.0.0, then the name, then a URL of "zh.zip". The header counts a field only at or after the key, so the expected result is parsed true, an empty version and the URL "zh.zip". Having the URL after the key matters: it proves that the entry was found and read, so the empty version cannot be explained by a failed lookup.

The original two-entry list moves to a new slot for ambiguous lists, where the check is that parsed is false. Next to it goes a list with one entry that names the product once but has two Version elements after the name, 3.0.04 and 3.0.05. The header forbids a repeated field in the product's entry, so this must also give parsed false. Without such a case, a reader that silently took the first or the last value would go unnoticed.

I keep those two cases out of the table on purpose. The table compares every field but expires, while the header does not say what the other members hold when a list is turned down as ambiguous. They are probably empty, but a test should not fix a detail that the declaration leaves open. The new slot therefore looks only at the flag, which is the part callers are told to rely on.

For the other rows that end without an entry, the fields can be compared safely. A missing section, a section that is not a direct child of the root, the truncated "<Root><VelornTool>" and an empty byte array all expect parsed false with empty fields. In these cases the section asked for yields no product entry, so there is nothing to fill the fields from, and the old rows already expected an empty version there.

The row where the key stands in one entry and the version in the next needs care with the flag. The product is named in exactly one entry and the list is well formed, so parsed is true even though version is empty. Writing that down is useful, because the old string result could not tell "entry found, field absent" from "no entry at all". The old interface returned "" for both, and the new table keeps the two cases apart.

I also add one row for white space. The header promises the text of each field without surrounding white space, and the existing lists have none inside their elements. A Version element that holds a newline, two spaces, "3.0.08" and a trailing space must come back as exactly "3.0.08". Hand-indented lists can easily contain this, and the version string goes on to be parsed as a number, so it is worth pinning.

Since the reader takes bytes, the temporary directory, the QFile and the write check no longer serve a purpose, and the QTemporaryDir include goes with them. The "unreadable file" row used a null array to mean that no file exists; reading a file is no longer part of this function, so the row becomes a list with no bytes at all and still expects an empty version. The comment at the top of the file describes readListValue and a file on disk, so it has to change as well, to describe the entry lookup and the two reasons for turning a list down.

@@ -1,15 +1,15 @@
 /*
  * Checks how versionNumber packs a version string and compares it with
- * UpdateCheck::programVersion, and how readListValue picks one value out of an update-list file on
- * disk. A packed version is (major * 256 + minor) * 256 + patch, with parts read as hex and any
- * unreadable string giving 0. readListValue looks in a section that is a direct child of the root,
- * finds the entry whose key names the product, and returns the field from that entry, or an empty
- * string.
+ * UpdateCheck::programVersion, and how readUpdateList picks the product's entry out of the bytes of
+ * an update list. A packed version is (major * 256 + minor) * 256 + patch, with parts read as hex and
+ * any unreadable string giving 0. readUpdateList looks in a section that is a direct child of the
+ * root, finds the one entry that names the product, and returns the fields that follow the key in
+ * that entry. A field that the entry lacks is empty. A list that names the product in two entries,
+ * or repeats a field in the product's entry, does not count as parsed.
  */
 #include "UpdateCheck.h"
 #include "VersionCheck.h"
 
-#include <QTemporaryDir>
 #include <QtTest>
 
 class TestVersionCheck : public QObject {
@@ -18,8 +18,9 @@
 private slots:
     void versionNumber_data();
     void versionNumber();
-    void readListValue_data();
-    void readListValue();
+    void readUpdateList_data();
+    void readUpdateList();
+    void ambiguousListIsNotParsed();
 };
 
 void TestVersionCheck::versionNumber_data()
@@ -68,15 +69,17 @@
     QCOMPARE(::versionNumber(version) > UpdateCheck::programVersion, newer);
 }
 
-void TestVersionCheck::readListValue_data()
+void TestVersionCheck::readUpdateList_data()
 {
-    QTest::addColumn<QByteArray>("xml"); // null: no file at all
+    QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("section");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *tag, const QByteArray &xml, const char *section, const char *field,
-                        const char *expected) {
-        QTest::newRow(tag) << xml << section << field << expected;
+    QTest::addColumn<bool>("parsed"); // the list has one entry for the product
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("urlEn");
+    const auto row = [](const char *tag, const QByteArray &xml, const char *section, bool parsed,
+                        const char *version, const char *url, const char *urlEn) {
+        QTest::newRow(tag) << xml << section << parsed << version << url << urlEn;
     };
 
     // The Tickforge entry under Other and the OtherTool entry must both be passed over, so only
@@ -86,49 +89,69 @@
         "<VelornTool><Entry><Name>OtherTool</Name><Version>1.0.0</Version></Entry>"
         "<Entry><Name>Tickforge</Name><Version>3.0.04</Version>"
         "<URLEN>https://h/en.zip</URLEN><URL>https://h/zh.zip</URL></Entry></VelornTool></Root>";
-    row("version of the product", list, "VelornTool", "Version", "3.0.04");
-    row("English address", list, "VelornTool", "URLEN", "https://h/en.zip");
-    row("Chinese address", list, "VelornTool", "URL", "https://h/zh.zip");
-    row("missing field", list, "VelornTool", "SHA256", "");
-    row("missing section", list, "NoSuchSection", "Version", "");
-    // A field only counts once the key has matched in its own entry, so 9.0.0 is skipped and
-    // 3.0.05 is read.
+    row("entry of the product", list, "VelornTool", true, "3.0.04", "https://h/zh.zip", "https://h/en.zip");
+    row("missing section", list, "NoSuchSection", false, "", "", "");
+    // A field only counts once the key has matched in its own entry, so 9.0.0 is skipped. The
+    // address after the key shows that the entry itself was found.
     row("field before key passed over",
-        "<Root><VelornTool><Entry><Version>9.0.0</Version><Name>Tickforge</Name></Entry>"
-        "<Entry><Name>Tickforge</Name><Version>3.0.05</Version></Entry></VelornTool></Root>",
-        "VelornTool", "Version", "3.0.05");
+        "<Root><VelornTool><Entry><Version>9.0.0</Version><Name>Tickforge</Name>"
+        "<URL>zh.zip</URL></Entry></VelornTool></Root>",
+        "VelornTool", true, "", "zh.zip", "");
     // A key matched in one entry does not carry over to the next entry.
     row("key only counts in its own entry",
         "<Root><VelornTool><Entry><Name>Tickforge</Name></Entry><Entry><Version>4.0.0</Version></Entry>"
         "</VelornTool></Root>",
-        "VelornTool", "Version", "");
+        "VelornTool", true, "", "", "");
     row("comments between elements are skipped",
         "<Root><VelornTool><Entry><!-- c --><Name>Tickforge</Name><!-- d --><Version>3.0.06</Version></Entry>"
         "</VelornTool></Root>",
-        "VelornTool", "Version", "3.0.06");
+        "VelornTool", true, "3.0.06", "", "");
+    row("white space around a field is dropped",
+        "<Root><VelornTool><Entry><Name>Tickforge</Name><Version>\n  3.0.08 </Version></Entry>"
+        "</VelornTool></Root>",
+        "VelornTool", true, "3.0.08", "", "");
     row("section must be a direct child of the root",
         "<Root><Wrap><VelornTool><Entry><Name>Tickforge</Name><Version>3.0.07</Version></Entry></VelornTool>"
         "</Wrap></Root>",
-        "VelornTool", "Version", "");
-    row("not XML", "<Root><VelornTool>", "VelornTool", "Version", "");
-    // A null array writes no file, so readListValue is given a path that does not exist.
-    row("unreadable file", QByteArray(), "VelornTool", "Version", "");
+        "VelornTool", false, "", "", "");
+    row("not XML", "<Root><VelornTool>", "VelornTool", false, "", "", "");
+    row("no bytes at all", QByteArray(), "VelornTool", false, "", "", "");
 }
 
-void TestVersionCheck::readListValue()
+void TestVersionCheck::readUpdateList()
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, section);
-    QFETCH(QString, field);
-    QFETCH(QString, expected);
+    QFETCH(bool, parsed);
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+    QFETCH(QString, urlEn);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.xml"));
-    QFile file(path);
-    // No file is created for the null case; otherwise the whole XML must be written.
-    QVERIFY(xml.isNull() || (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size()));
-    file.close();
-    QCOMPARE(::readListValue(path, section, QStringLiteral("Tickforge"), field), expected);
+    const UpdateListEntry entry = ::readUpdateList(xml, section, QStringLiteral("Tickforge"));
+    QCOMPARE(entry.parsed, parsed);
+    QCOMPARE(entry.version, version);
+    QCOMPARE(entry.url, url);
+    QCOMPARE(entry.urlEn, urlEn);
+    // No list in the table has a SHA256 element, so the field is always missing.
+    QCOMPARE(entry.sha256, QString());
+}
+
+void TestVersionCheck::ambiguousListIsNotParsed()
+{
+    const QString section = QStringLiteral("VelornTool");
+    const QString key = QStringLiteral("Tickforge");
+
+    // Both entries name the product, even though only the second has its version after the key.
+    const QByteArray twoEntries =
+        "<Root><VelornTool><Entry><Version>9.0.0</Version><Name>Tickforge</Name></Entry>"
+        "<Entry><Name>Tickforge</Name><Version>3.0.05</Version></Entry></VelornTool></Root>";
+    QVERIFY(!::readUpdateList(twoEntries, section, key).parsed);
+
+    // One entry, but nothing tells which of its two versions is meant.
+    const QByteArray repeatedField =
+        "<Root><VelornTool><Entry><Name>Tickforge</Name><Version>3.0.04</Version>"
+        "<Version>3.0.05</Version></Entry></VelornTool></Root>";
+    QVERIFY(!::readUpdateList(repeatedField, section, key).parsed);
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
